Textured lines are always shaded as if their texture coordinates did not change between pixels, so a minified, mipmapped texture aliases along them. Lines should select mip levels from how fast their coordinates change per pixel, with position, coverage and interpolated values unchanged.

RasterizeLine shades each pixel of a line with its own ShadeSpan call, where x0 and x1 are the same column, and passes kZeros for both the change along x and the change along y. The interpolated values are right, but the pixel stage uses those changes to choose a mip level. With both at zero, a line looks infinitely magnified however much texture it crosses. A long texture squeezed onto a short line therefore most likely samples the largest level and skips texels.

The line already has what is needed: the values at both ends, va and vb, and the signed length along the major axis, span. Dividing vb minus va by span gives the change for one pixel in the positive major direction, which agrees with the t used to build values. It is constant over the line, so I compute it once before the pixel loop. An x-major line passes it as the change along x and zeros along y, and a y-major line does the opposite. Taking differences between successive pixels inside the loop would also work, but the first pixel would have no predecessor, and the clamping of t would distort the ends.

Short lines need care. A span near zero would make the quotient explode, and a span of zero would divide by zero. I keep the divisor at a magnitude of at least 1 with the sign of span, so the change cannot exceed the difference between the two ends. The pixel's base values still come from the same interpolation, and because each call covers one column, the change along x should not move them. Untextured lines should look the same, though that rests on ShadeSpan using the changes for nothing else on a single pixel, which is worth checking.

Take a horizontal line from x 0 to 64 with u running from 0 to 1 and q equal to 1. Today the change passed for u is 0; afterwards it is 1/64 per pixel, or 4 texels on a texture 256 wide, which should select about level 2. A vertical line from y 10 to 6 with u from 0 to 2 has a span of -4 and passes -0.5 along y. A test should draw a line with a distinct colour in each mip level and check the level chosen for both major axes, plus a line shorter than a pixel.

@@ -96,6 +96,15 @@
     const int first = static_cast<int>(std::floor(start + 0.5f)), last = static_cast<int>(std::floor(end + 0.5f));
     const int step = last >= first ? 1 : -1;
     const int count = std::abs(last - first) + (ctx.lastPixel ? 1 : 0);
+    // The change of the interpolants per pixel along the major axis, for mip selection. The divisor is
+    // at least one pixel long, so a very short line never reports more than the difference between its
+    // ends; e.g. a span of -4 divides by -4, a span of 0.25 by 1.
+    const float stepLength = std::copysign(std::max(std::fabs(span), 1.0f), span);
+    float steps[kMaxInterpolants];
+    for (int i = 0; i < n; ++i) steps[i] = (vb[i] - va[i]) / stepLength;
+    // An x-major line advances along the row, a y-major one from row to row.
+    const float* ddx = xMajor ? steps : kZeros;
+    const float* ddy = xMajor ? kZeros : steps;
     const Rect& area = ctx.area;
     for (int k = 0; k < count; ++k) {
         const int major = first + k * step;
@@ -108,8 +117,9 @@
         const int x = xMajor ? major : minor, y = xMajor ? minor : major;
         if (y < top || y >= bottom || x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
         for (int i = 0; i < n; ++i) values[i] = va[i] + t * (vb[i] - va[i]);
-        // Zero steps: the pixel is shaded alone, with no change of interpolants along x or y.
-        ShadeSpan(pp, y, x, x, values, kZeros, kZeros);
+        // The pixel is shaded alone from its own values; the steps only tell the pixel stage how fast
+        // the interpolants change, so that it can pick a mip level.
+        ShadeSpan(pp, y, x, x, values, ddx, ddy);
     }
 }
 
